The status-code model's `returnStatus` setting only takes a JSON number. UEFI error statuses have bit 63 set, so making reports fail with `EFI_DEVICE_ERROR` means writing 9223372036854775815, which nobody can check by eye and which turns into a different status if one digit is wrong. Let `returnStatus` also be given as a string: either the status name, such as `"EFI_DEVICE_ERROR"`, or a number in C notation, such as `"0x8000000000000007"`. A string that is neither should be refused with an error that quotes it. Numbers must go on meaning what they mean today.

`Configure` reads `returnStatus` with `config["returnStatus"].get<uint64_t>()` and stores the result in `returnStatus_`, the status every `ReportStatusCode` returns. That conversion only understands JSON numbers. A string makes the JSON library throw its own type error, which talks about JSON types and does not say which setting was wrong.

The restriction hurts because of what a status looks like. UEFI marks an error with the top bit of a 64-bit value, so `EFI_DEVICE_ERROR` is 0x8000000000000007. JSON has no hexadecimal literals, so a configuration has to spell that as 9223372036854775815. Writing 7 instead is an easy mistake, and it is accepted without complaint: the model then returns 7, which has no error bit, and a driver that tests for an error sees none. The scenario looks as if it injects a failure but does not.

The rest of the simulator already has a convention for the second half of this. `ConfigNumber` in `sim/common/config.h`, which this file includes for `CheckConfigKeys`, accepts a JSON number or a string in C notation. Using it alone would make `"0x8000000000000007"` work. It would still leave the reader to know that 7 is a device error and 14 is not found, so I also want the names, which are what the driver's own source uses.

For the names I add a table, `kReturnStatusNames`, that pairs each name with the constant from `efi_base.h`. The right-hand side is the constant and not a copied number, so the table cannot drift from the header in value. The entries follow the numbering of the specification, which makes a missing one easy to spot. Codes 22 and 23 have no entry because the header declares no constants for them; they can still be given as numbers. `sim_firmware.h` pulls in a `status_name.h`, which probably turns a status into text for reports. Whether it could serve the opposite direction still has to be checked, and a local table keeps this feature inside one file in the meantime.

The reading goes into one helper, `ReturnStatusFromConfig`. If the value is not a string, it uses `get<uint64_t>()` exactly as `Configure` does now. I considered sending everything through `ConfigNumber`, which would be shorter, but that function refuses negative integers, while the present conversion takes them. A scenario could legitimately spell an error status as a negative 64-bit number, since the top bit is the sign bit of a signed value. Tightening that would break a configuration that works, and the request is only about strings.

For a string, the names are tried first and the number second. The order cannot create an ambiguity, because every name starts with `EFI_` and no number in C notation does. The comparison is exact and case-sensitive, so `"efi_device_error"` and `"DEVICE_ERROR"` are refused. I prefer that to being lenient: every other spelling in these configurations is exact too, as unknown keys are rejected by `CheckConfigKeys`, and one accepted spelling keeps scenarios easy to search.

If the string is neither, `ConfigNumber` throws a `std::runtime_error` saying it expected a non-negative integer. That would mislead somebody who mistyped a name, so the helper catches it and throws another `std::runtime_error` that mentions both accepted forms and quotes the value. `ConfigCount` in the same header does the same thing for its `"forever"` string, so the pattern is familiar here. The exception type for a bad string therefore changes from the JSON library's type error to `std::runtime_error`, the type `CheckConfigKeys` already throws for a bad object.

Take `{"returnStatus": "EFI_DEVICE_ERROR"}`. Under the present lines the conversion throws and `returnStatus_` stays as it was. Under the new ones the table gives 0x8000000000000007 and each later report returns it. `{"returnStatus": "0x800000000000000E"}` also throws today; afterwards it misses the table, goes to `ConfigNumber` and yields `EFI_NOT_FOUND`. `{"returnStatus": 9223372036854775815}` yields `EFI_DEVICE_ERROR` both before and after, and a plain 0 still means success. `{"returnStatus": "EFI_DEVICE_EROR"}` ends in the new message with the misspelt text in it.

A refused string does not leave a half-applied status, because the helper throws before the assignment to `returnStatus_` happens. It also throws before the `rscHandler` object is handed to the router, which is the order the function has today. The comment above `Configure` has to describe the new forms, and the comment at the head of the file should mention them too. The class header describes the key simply as a number; that form stays valid, so its comment is incomplete rather than wrong. The file already uses `std::to_string` and now names `std::string` directly, so I include `<string>`.

A test should pin down a name, a hexadecimal string and the decimal number all producing the same status from `Report`, and an unknown name throwing `std::runtime_error` with the name in its text while the earlier status stays in force. A loop over a few names from both ends of the table, such as `EFI_SUCCESS`, `EFI_LOAD_ERROR` and `EFI_CRC_ERROR`, would catch a pair that was matched up wrongly. A bare 7 should still return 7, so that nobody later "helpfully" adds the error bit to numbers.

@@ -3,12 +3,14 @@
  * receives no instance argument. To find its model again, a call goes through a function generated
  * for one slot number, which looks up the model that claimed that slot and calls Report. Report
  * checks the extended data, stores a time-stamped copy, routes the caller's original arguments and
- * returns the configured status. A model holds its slot from constructor to destructor.
+ * returns the configured status, which a configuration can give as a number or by its UEFI name.
+ * A model holds its slot from constructor to destructor.
  */
 #include "sim/platform/status_code.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/common/config.h"
 #include "sim/platform/model_slots.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using Slots = ModelSlots<StatusCodeModel, 16>;
+
+struct ReturnStatusName {
+  const char *name;
+  EFI_STATUS status;
+};
+
+// The names "returnStatus" may use, in the order of their numbers. Codes 22 and 23 have no
+// constant in efi_base.h and so no name here.
+constexpr ReturnStatusName kReturnStatusNames[] = {
+    {"EFI_SUCCESS", EFI_SUCCESS},
+    {"EFI_LOAD_ERROR", EFI_LOAD_ERROR},
+    {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER},
+    {"EFI_UNSUPPORTED", EFI_UNSUPPORTED},
+    {"EFI_BAD_BUFFER_SIZE", EFI_BAD_BUFFER_SIZE},
+    {"EFI_BUFFER_TOO_SMALL", EFI_BUFFER_TOO_SMALL},
+    {"EFI_NOT_READY", EFI_NOT_READY},
+    {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR},
+    {"EFI_WRITE_PROTECTED", EFI_WRITE_PROTECTED},
+    {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES},
+    {"EFI_VOLUME_CORRUPTED", EFI_VOLUME_CORRUPTED},
+    {"EFI_VOLUME_FULL", EFI_VOLUME_FULL},
+    {"EFI_NO_MEDIA", EFI_NO_MEDIA},
+    {"EFI_MEDIA_CHANGED", EFI_MEDIA_CHANGED},
+    {"EFI_NOT_FOUND", EFI_NOT_FOUND},
+    {"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED},
+    {"EFI_NO_RESPONSE", EFI_NO_RESPONSE},
+    {"EFI_NO_MAPPING", EFI_NO_MAPPING},
+    {"EFI_TIMEOUT", EFI_TIMEOUT},
+    {"EFI_NOT_STARTED", EFI_NOT_STARTED},
+    {"EFI_ALREADY_STARTED", EFI_ALREADY_STARTED},
+    {"EFI_ABORTED", EFI_ABORTED},
+    {"EFI_PROTOCOL_ERROR", EFI_PROTOCOL_ERROR},
+    {"EFI_INCOMPATIBLE_VERSION", EFI_INCOMPATIBLE_VERSION},
+    {"EFI_SECURITY_VIOLATION", EFI_SECURITY_VIOLATION},
+    {"EFI_CRC_ERROR", EFI_CRC_ERROR},
+};
 
 template <int S>
 struct StatusCodeThunks {
@@ -36,6 +74,22 @@
 const auto kFillers =
     SlotFillers<StatusCodeThunks, FillFn>(std::make_index_sequence<Slots::kCount>{});
 
+// A string is a name from kReturnStatusNames or a number in C notation. A JSON number is taken as
+// it stands: 7 is the value 7, not EFI_DEVICE_ERROR, which has the error bit as well.
+EFI_STATUS ReturnStatusFromConfig(const nlohmann::json &value) {
+  if (!value.is_string()) return value.get<uint64_t>();
+  const std::string text = value.get<std::string>();
+  for (const auto &entry : kReturnStatusNames) {
+    if (text == entry.name) return entry.status;
+  }
+  try {
+    return ConfigNumber(value, "statusCode: returnStatus");
+  } catch (const std::runtime_error &) {
+    throw std::runtime_error("statusCode: returnStatus: expected a status name or a number, got " +
+                             value.dump());
+  }
+}
+
 }  // namespace
 
 StatusCodeModel::StatusCodeModel(VirtualClock &clock) : clock_(clock), slot_(Slots::Claim(this)) {
@@ -50,11 +104,14 @@
   return fw.InstallProtocol(nullptr, kStatusCodeRuntimeProtocolGuid, &protocol_);
 }
 
-// Keys: "returnStatus" (number): the status every ReportStatusCode returns;
+// Keys: "returnStatus" (a number, a string such as "0x8000000000000007", or a status name such as
+// "EFI_DEVICE_ERROR"): the status every ReportStatusCode returns;
 // "rscHandler": the router's handler protocol (RscRouter::Configure).
 void StatusCodeModel::Configure(const nlohmann::json &config) {
   CheckConfigKeys(config, "statusCode", {"returnStatus", "rscHandler"});
-  if (config.contains("returnStatus")) returnStatus_ = config["returnStatus"].get<uint64_t>();
+  if (config.contains("returnStatus")) {
+    returnStatus_ = ReturnStatusFromConfig(config["returnStatus"]);
+  }
   // Without a router the object is accepted but has no effect, so SetRouter has to come before
   // Configure.
   if (config.contains("rscHandler") && router_ != nullptr) router_->Configure(config["rscHandler"]);
